Texture::Solid works out the bytes of its colour again for every pixel, although all pixels of a solid image are identical. Convert the colour once per image and fill from that, so the code says what it does. The resulting pixels must stay the same.

Texture::Solid sizes the rgba vector and then walks it four bytes at a time, calling ToByte on color.r, color.g, color.b and color.a at each step. The colour never changes inside the loop, so every pass repeats the same clamping and rounding. The loop body also mixes two concerns: how a colour becomes four bytes, and how those bytes are repeated across the image.

I separate the two. A small helper beside ToByte, ToRgba8, turns a glm::vec4 into a std::array of four bytes in red, green, blue, alpha order. Solid calls it once and copies the result until the vector is full. Hoisting four separate byte variables out of the loop would also avoid the repeated conversion, but it would keep the four indexed assignments. I leave ToByte alone, because its clamping and rounding decide the exact values. The array needs the standard array header; std::copy comes from algorithm, which is already included.

The bench asks for {1, 1, 1, 0.8f} at 32 by 32. Today that makes 1024 passes and 4096 ToByte calls, and each pixel becomes 255, 255, 255, 204. With the new code there are four ToByte calls, and the same four bytes are copied 1024 times. A 1 by 1 image with every component at 0.5 gives 128, 128, 128, 128 either way, with four conversions in both cases.

The new loop advances by the iterator that std::copy returns and stops when it equals rgba.end(). That is safe because the vector's length is width * height * 4, always a multiple of the four bytes copied per pass. Width and height are raised to at least 1 beforehand, so there is always a pixel to write. A test should use four different components, one of them out of range such as 1.7, on an image larger than one pixel, and compare the first and last pixels; that would catch a swapped channel or a fill that stops early.

@@ -7,6 +7,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Debug.h"
@@ -16,6 +17,11 @@
 // Clamps first, then rounds to the nearest step: 0.5 becomes 127.5 and so 128, and 1.7 becomes
 // 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One pixel as it lies in memory: red, green, blue, alpha.
+std::array<std::uint8_t, 4> ToRgba8(const glm::vec4& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba) { SetPixels(width, height, std::move(rgba)); }
@@ -51,11 +57,10 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = ToByte(color.r);
-        rgba[i + 1] = ToByte(color.g);
-        rgba[i + 2] = ToByte(color.b);
-        rgba[i + 3] = ToByte(color.a);
+    // Every pixel is the same, so the colour is converted once and its four bytes are repeated.
+    const std::array<std::uint8_t, 4> pixel = ToRgba8(color);
+    for (auto at = rgba.begin(); at != rgba.end();) {
+        at = std::copy(pixel.begin(), pixel.end(), at);
     }
     return std::make_shared<Texture>(width, height, std::move(rgba));
 }
